The file menu benchmark measures what "Recharger automatiquement" costs while the shown file stays unchanged, but not how quickly a changed file appears, which is what the watch is for. After the idle figures, it should replace a scratch copy of the last file given and report three medians-based times: replacement to redrawn view, "Recharger" on the same copy, and the difference. The user's own file must not be touched. A `--wait-ms MS` option, 10000 by default, limits the wait for each reload. If the measurement cannot be completed, the benchmark says so and exits with code 2. Longer runs are acceptable.

The opening comment says what the benchmark covers for the watch: the process's CPU time and the median redraw while the file does not change, with "Recharger automatiquement" off and on. The last figure printed is `redraw on/off`, and right after it the watch is switched off if it is checked. So the benchmark tells what the watch costs, but nothing about what it gives. A watch that took five seconds to notice a new file would look just as good here as one that took a tenth of a second.

The quantity I want is the time from the moment the file on disk changes to the moment the window shows it. That time has two parts: the reload itself, which "Recharger" also pays, and whatever the watch adds before it starts. The second part is the one a maintainer can tune, so I measure both kinds of reload on the same file and print their medians with the difference. If the automatic median were 640.0 ms and the manual one 140.0 ms, the line would show 500.0 ms added by the watch.

To know when the automatic reload is over, I use the window's `fichier_lu` signal. `FrmVisu` documents it as emitted once an open command has read a file, after its redraw, with a flag telling whether the reader failed. The watch's reload probably goes through that same path, since the signal exists for what follows the file shown. If it did not, the measurement would run into its limit and report a failure, so it could not print a wrong number.

Polling `Piece` for a change is the other possibility, but it is worse. The replacement has the same contents, so the facet count would not move, and a polling interval would add its own error to the result. A signal connected to a local `QEventLoop` ends the wait at the right moment and leaves the event loop free, which the watch most likely needs in order to notice anything.

The replacement must not touch the user's file, so the phase works in a `QTemporaryDir` of its own. For an argument `part.stl`, the watched file is `part.stl` in that folder and the next version is written beside it as `part.stl.new`. Keeping the original file name means that the window sees a name with the usual extension.

I replace the file with a rename and do not overwrite it in place. An overwrite of a large mesh takes time, the watch could start reading half a file, and the start of the interval would be unclear. With a rename in the same folder, the new file appears in one step. The copy is made before the idle wait, so its duration is in neither figure.

The clock is the existing `Duree_ms`, wrapped around the rename and the event loop. This keeps the rule stated in the opening comment, that each timed call ends with `glFinish`, and it makes the automatic figure comparable with the manual one. `Reaction_ms` returns an empty `std::optional` when the rename fails, when the reader reports a failure or when the limit passes with no reload, so a missing result cannot enter a median as if it were a duration.

There is one case around the limit worth checking. The window lets events run while its reader prints progress, so the single-shot timer may fire in the middle of a load that has already begun. `quit` then only marks the loop to end; the load still finishes, `fichier_lu` sets the success flag, and the real duration is returned. A reload that started in time is therefore kept, even if it ends a little after the limit. The limit is aimed at a reload that never starts.

Before each timed reload, manual or automatic, the phase waits for `repos_ms`. This gives both kinds the same starting state, a process that has just been idle, and it gives the watch time to finish with the previous change, so that a late second reload is not counted for the next round. With the default of 3000 ms and 7 rounds, that is 42000 ms of extra idle time. Someone who passes a very small `--idle-ms` gets a faster run but weakens that separation, which is a reasonable trade to leave to the user.

I keep the order within a round fixed, manual first and then automatic. Taking the two in either order matters when one command directly follows the other, but here an idle wait stands between them. Both read a file that has just been written to the same folder, so the page cache should favour neither.

Failures follow the style already used here: a line on standard error beginning with `nubrik-bench-fichier:` and a final code of 2. This covers a scratch folder that cannot be made, a copy that fails, a copy that does not load, and a replacement that is not reloaded. The round also compares the count of boxes with its value before the copy was opened, because a manual reload that fails would otherwise pass for a quick one. Any of these ends the phase at once, since going on would mean waiting out the limit in every remaining round.

The limit needs to be adjustable, because a very large mesh or a slow disk may need more than the default 10000 ms. At present `--wait-ms 5000 part.stl` reaches the branch that rejects any argument starting with a dash, so the program prints its usage and returns 2. With the new branch placed before it, the limit becomes 5000 and `part.stl` is taken as a file. A final `--wait-ms` with no value still falls through to the dash branch and gets the usage text, which now names the option.

In `main`, the phase comes after the `redraw on/off` line and before the watch is switched off. I check the action and turn it on if needed, so the phase does not depend on the state in which the preceding rounds leave it. It uses `fichiers.back()`, the last file given, which keeps the run length bounded when many files are passed. The idle figures are already printed by then, so opening the scratch copy cannot affect them.

Since this is a benchmark, a test should pin down behaviour and not durations. With a small valid mesh, a short idle time and one run, the output should end with the new line and the exit code should be 0, while the original file keeps its contents and modification time. With a limit of 1 ms, any watch that waits before reloading should produce the message about the copy not being reloaded and code 2. I still have to check on a real desktop that the watch follows a file replaced by rename, because that is exactly what this phase relies on.

@@ -3,8 +3,10 @@
 // included) and "Recharger" of the same file (its box unchanged: the view kept), each round in the
 // other order than the one before; the ratio of their medians. Then the watch's cost while the file
 // does not change: the process's CPU time over an idle period, and the median redraw, with
-// "Recharger automatiquement" off and on, alternated. Each timed call ends with glFinish, so that
-// the GL work it queued is counted.
+// "Recharger automatiquement" off and on, alternated. Last, the watch's reaction when the file does
+// change: a scratch copy of the last file is shown and replaced, and the time until the window has
+// reloaded it is set against "Recharger" of the same copy. Each timed call ends with glFinish, so
+// that the GL work it queued is counted.
 
 #include "model/Maillage.h"
 #include "ui/Demarrage.h"
@@ -27,9 +29,12 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,8 +87,90 @@
     boucle.exec();
 }
 
+// The time from the renaming of `neuf` over `montre`, the file shown, to the end of the reload that
+// the watch makes of it; nothing when the renaming or the reload fails, or when none comes within
+// `limite_ms`.
+std::optional<double> Reaction_ms(FrmVisu& fenetre, const std::filesystem::path& neuf,
+                                  const std::filesystem::path& montre, int limite_ms) {
+    QEventLoop boucle;
+    bool recharge = false;
+    QObject::connect(&fenetre, &FrmVisu::fichier_lu, &boucle, [&](const std::string&, bool echec) {
+        recharge = !echec;
+        boucle.quit();
+    });
+    QTimer::singleShot(limite_ms, &boucle, &QEventLoop::quit);
+    const double ms = Duree_ms([&] {
+        std::error_code erreur;
+        std::filesystem::rename(neuf, montre, erreur);
+        if (!erreur) {
+            boucle.exec();
+        }
+    });
+    return recharge ? std::optional<double>(ms) : std::nullopt;
+}
+
+// With the watch on: shows a scratch copy of `fichier`, then in each round times "Recharger" and the
+// reload that follows the copy's replacement, each after the same idle wait. False when it could not
+// be measured, the reason being printed.
+bool Mesure_Reaction(FrmVisu& fenetre, QAction& recharger, const Dialogues_Banc& dialogues,
+                     const std::string& fichier, int fois, int repos_ms, int limite_ms) {
+    const QTemporaryDir dossier;
+    if (!dossier.isValid()) {
+        std::fputs("nubrik-bench-fichier: no scratch folder for the copy\n", stderr);
+        return false;
+    }
+    const std::filesystem::path source(fichier);
+    const std::filesystem::path montre =
+        std::filesystem::path(dossier.path().toLocal8Bit().toStdString()) / source.filename();
+    std::filesystem::path neuf = montre;
+    neuf += ".new";
+    const auto copie = [&](const std::filesystem::path& cible) {
+        std::error_code erreur;
+        std::filesystem::copy_file(source, cible, erreur);
+        if (erreur) {
+            std::fprintf(stderr, "nubrik-bench-fichier: cannot copy %s: %s\n", fichier.c_str(),
+                         erreur.message().c_str());
+        }
+        return !erreur;
+    };
+    if (!copie(montre)) {
+        return false;
+    }
+    const int boites = dialogues.boites;
+    fenetre.Ouvrir_Fichier(montre.string());
+    if (dialogues.boites != boites || Piece.Geometrie.Nb_Facettes < 1) {
+        std::fprintf(stderr, "nubrik-bench-fichier: the copy of %s did not load\n", fichier.c_str());
+        return false;
+    }
+
+    std::printf("\nreload of a replaced copy, %d ms idle before each reload:\n", repos_ms);
+    std::vector<double> manuels, automatiques;
+    for (int k = 0; k < fois; ++k) {
+        // Copied before the waits, so that only the renaming is left to the timed part.
+        if (!copie(neuf)) {
+            return false;
+        }
+        Attend(repos_ms);
+        manuels.push_back(Duree_ms([&] { recharger.trigger(); }));
+        Attend(repos_ms);
+        const std::optional<double> ms = Reaction_ms(fenetre, neuf, montre, limite_ms);
+        if (!ms || dialogues.boites != boites) {
+            std::fprintf(stderr, "nubrik-bench-fichier: the copy was not reloaded (limit %d ms)\n",
+                         limite_ms);
+            return false;
+        }
+        automatiques.push_back(*ms);
+    }
+    const double a = Mediane(automatiques);
+    const double m = Mediane(manuels);
+    std::printf("  replaced to shown %8.1f ms, Recharger %8.1f ms, added by the watch %8.1f ms\n", a, m,
+                a - m);
+    return true;
+}
+
 int Usage() {
-    std::fputs("usage: nubrik-bench-fichier [--runs N] [--idle-ms MS] FILE.stl...\n", stderr);
+    std::fputs("usage: nubrik-bench-fichier [--runs N] [--idle-ms MS] [--wait-ms MS] FILE.stl...\n",
+               stderr);
     return 2;
 }
 
@@ -103,6 +190,7 @@
 
     int fois = 7;
     int repos_ms = 3000;
+    int limite_ms = 10000;
     std::vector<std::string> fichiers;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -112,6 +200,10 @@
             }
         } else if (a == "--idle-ms" && i + 1 < argc) {
             if (!Entier(argv[++i], repos_ms)) {
+                return Usage();
+            }
+        } else if (a == "--wait-ms" && i + 1 < argc) {
+            if (!Entier(argv[++i], limite_ms)) {
                 return Usage();
             }
         } else if (!a.empty() && a[0] == '-') {
@@ -204,6 +296,15 @@
                         100.0 * Mediane(cpu[actif]) / repos_ms, Mediane(dessin[actif]));
         }
         std::printf("  redraw on/off %.3f\n", Mediane(dessin[1]) / Mediane(dessin[0]));
+
+        // The reaction to a change needs the watch on, whatever state the rounds above left.
+        if (!automatique->isChecked()) {
+            automatique->trigger();
+        }
+        if (!Mesure_Reaction(fenetre, *recharger, dialogues, fichiers.back(), fois, repos_ms,
+                             limite_ms)) {
+            code = 2;
+        }
         if (automatique->isChecked()) {
             automatique->trigger();
         }
